The generated overlap design is meant to hold its cells in all four flips, but each cell model is only ever placed in two of them. Half of the model and flip combinations therefore never reach the drawing comparison. The design should place every model in all four flips, and the comparison should run on that larger design.

The tests should also check the layout itself: that every model has its four flips, that cells overlap within a row and between neighbouring rows, and that the stacked cells are there. Otherwise the drawing test could quietly stop exercising overlaps.

The generator picks the model of a row cell with `(i + row) % kCells.size()` and its flip with `(i + row) % 4`. `kCells` has six entries, so both moduli are even and the model index always has the same parity as the flip. A model at an even index is only ever placed in flips 0 and 2, and a model at an odd index only in flips 1 and 3. All four flips occur in the design as a whole, which hides the fact that no model gets all of them from the row cells.

The cells on top do not make up for this. They use model `(i + 1) % kCells.size()` and flip `(i + 3) % 4`, and neither expression contains `row`, so every row repeats the same five combinations. For `i` of 0, 7, 14, 21 and 28, the model indices are 1, 2, 3, 4 and 5, and the flips are 3, 2, 1, 0 and 3. Each of these has the same parity as its model index, so the on-top cells only repeat combinations that the row cells already have.

`BUF_X4`, the last model at index 5, shows the effect. It is chosen when `i + row` is 5, 11, 17 and so on, which gives flips 1, 3, 1 and so on. Its on-top copy at `i` = 28 has flip 3. Flips 0 and 2 never occur for it, so a drawing fault that needs that cell in one of those flips could not show up in this design.

I lengthen each row from 30 to 36 cells and give the last six the flip equal to the row number. Six consecutive values of `i` pass through all six models whatever the row is, so row 0 ends with every model in flip 0, row 1 with every model in flip 1, and so on up to flip 3. For `BUF_X4`, row 0 now has it at `i` = 35 in flip 0 and row 2 has it at `i` = 33 in flip 2, which are exactly the two flips it lacks today.

A different formula for the flip of the first 30 cells would also break the parity link, but it would replace combinations of neighbours that the comparison already exercises. Appending cells keeps the models, flips and positions of the present ones. The running number `n` does shift in the later rows, because each row now places more cells. That moves the net and power connections of those cells around within the same pattern, and I accept it because the pattern is arbitrary anyway.

The instance count has to follow. The rule for on-top cells, `i % 7 == 0`, now also holds at `i` = 35, so a row has 36 cells plus 6 on top, which is 42. Four rows give 168 instead of 140, and the assertion on `numinstsG` has to say so. I leave the minimum of 2000 tiles alone: the design only grows, so the present bound should still hold, and raising it would need a measured number.

The parity slip could survive because nothing checks the layout that the generator makes. I let `generate` return what it placed, as rectangles with model, flip and row, recorded in `place` from the same values that go into the placement file. The layout tests can then work on those records without loading a design. That matters because the fixture is written to load a design once per test program, so a second load is something I want to avoid.

One new test collects the flips per model and expects the full set for all the models. The other looks at the geometry. Every cell after the first in its row must overlap an earlier cell of that row, and every cell above row 0 must overlap a cell of the row below. The rows are 1.2 apart and the cells are 1.4 high, so that second overlap is 0.2 in y. `overlap` asks for more than 0.01 in both directions, so that cells which merely touch, or differ by rounding, do not count.

The on-top cells need a check of their own, since an ordinary neighbour also overlaps. They start 0.05 to the right of the cell under them, while the smallest step along a row is 0.2, so a start within 0.1 of another cell's start identifies a stacked cell. The nearest other case is the next row cell after an on-top one, which starts at least 0.15 further on. The expected count is 24, six in each of the four rows. The drawing comparison itself stays as it is and simply runs on the fuller design.

@@ -6,7 +6,10 @@
 // the tiles of painting every area whole in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,23 @@
                                   {"DFF_X1", 3.23, {"D", "CK", "Q", "QN"}},
                                   {"BUF_X4", 1.33, {"A", "Z"}}};
 
-// The circuit and placement files: 4 rows of 30 cells, and a cell on top
-// of every seventh one.
-void generate(const ztest::TempDir &dir) {
+// A cell as it was placed.
+struct Placed {
+  std::string model;
+  double x1, y1, x2, y2;
+  int orient, row;
+};
+
+// Whether two cells share an area, not just an edge.
+bool overlap(const Placed &a, const Placed &b) {
+  const double least = 0.01;
+  return std::min(a.x2, b.x2) - std::max(a.x1, b.x1) > least && std::min(a.y2, b.y2) - std::max(a.y1, b.y1) > least;
+}
+
+// The circuit and placement files: 4 rows of 36 cells, and a cell on top
+// of every seventh one.  Answers the cells in the order of the files.
+std::vector<Placed> generate(const ztest::TempDir &dir) {
+  std::vector<Placed> placed;
   std::string ckt = "CIRCUIT overlaps\n", pl1;
   char line[256];
   int n = 0;
@@ -46,13 +63,16 @@
     ckt += line;
     snprintf(line, sizeof line, "c%d %.2f %.2f %.2f %.2f %d %d\n", n, x, y, x + c.width, y + 1.4, orient, row + 1);
     pl1 += line;
+    placed.push_back({c.model, x, y, x + c.width, y + 1.4, orient, row});
     n++;
   };
   for (int row = 0; row < 4; row++) {
     double x = 0, y = row * 1.2;
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < 36; i++) {
       const Cell &c = kCells[(i + row) % kCells.size()];
-      place(c, x, y, (i + row) % 4, row);
+      // Six models against four flips: counting both on gives a model only
+      // two flips, so each row ends with all the models in a flip of its own.
+      place(c, x, y, i < 30 ? (i + row) % 4 : row, row);
       if (i % 7 == 0) place(kCells[(i + 1) % kCells.size()], x + 0.05, y, (i + 3) % 4, row);
       x += 0.1 * static_cast<int>(c.width * 6);
     }
@@ -60,6 +80,7 @@
   ckt += "ENDCIRCUIT\n";
   ztest::write_file(dir.file("d.ckt"), ckt);
   ztest::write_file(dir.file("d.pl1"), pl1);
+  return placed;
 }
 
 TEST(OverlapDrawing, DrawingGivesTheTilesOfPaintingEveryAreaWhole) {
@@ -68,8 +89,33 @@
   generate(made);
   fixture::load(data + "nangate45.par",
                 {{data + "nangate45.lib", "lib"}, {made.file("d.ckt"), "ckt"}, {made.file("d.pl1"), "pl1"}}, [] {});
-  ASSERT_EQ(numinstsG, 140) << fixture::heard;
+  ASSERT_EQ(numinstsG, 168) << fixture::heard;
   drawing::expect_same_drawings(2000);
+}
+
+TEST(OverlapDrawing, EveryModelIsPlacedInAllFourFlips) {
+  ztest::TempDir made;
+  std::map<std::string, std::set<int>> flips;
+  for (const Placed &p : generate(made)) flips[p.model].insert(p.orient);
+  EXPECT_EQ(flips.size(), kCells.size());
+  for (const auto &[model, orients] : flips) EXPECT_EQ(orients, (std::set<int>{0, 1, 2, 3})) << model;
+}
+
+TEST(OverlapDrawing, CellsOverlapInTheirRowAndTheRowBelow) {
+  ztest::TempDir made;
+  const std::vector<Placed> placed = generate(made);
+  int stacked = 0;
+  for (size_t k = 0; k < placed.size(); k++) {
+    const Placed &p = placed[k];
+    auto earlier = [&](auto test) { return std::any_of(placed.begin(), placed.begin() + k, test); };
+    if (p.x1 > 0)
+      EXPECT_TRUE(earlier([&](const Placed &q) { return q.row == p.row && overlap(p, q); })) << "cell " << k;
+    if (p.row > 0)
+      EXPECT_TRUE(earlier([&](const Placed &q) { return q.row == p.row - 1 && overlap(p, q); })) << "cell " << k;
+    // A cell on top starts 0.05 after the one under it, the next of a row 0.2 or more.
+    if (earlier([&](const Placed &q) { return q.row == p.row && p.x1 - q.x1 < 0.1; })) stacked++;
+  }
+  EXPECT_EQ(stacked, 24);
 }
 
 }  // namespace
